The run tests for report variables check a total only when it is listed before the variable it totals. The usual order, with the variable first and its total after it, has no case. A change to how a total picks its value type or reads its variable could therefore break ordinary reports without a failing test. Please cover a total that is listed after its variable through a whole run: its sum must be exact currency and its count must match the records. The order under test should be checked, and the existing case must keep its meaning.

The file's opening comment promises that a total listed before the variable it totals still counts in exact currency, and the test ATotalListedBeforeItsVariableStillSumsExactCurrency stands for that promise. The test creates the TVekTotalvar first, gives it a name, a parent and an update level, and only then calls AmountVar. That is the awkward order, because the total enters the page's list before the variable it watches exists. Neither the comment nor that test says anything about the opposite order, which is the one most people would produce when they place a variable and then a total of it.

The order matters because a total has to decide whether it accumulates in currency. A database variable that is not bound yet answers its expected type from its field definition, while a bound one answers from what it has become. A total listed first probably meets the variable in the first situation, and a total listed second probably meets it in the second. These are two routes to the same decision, so a test of one route does not protect the other.

I want a second run test that differs from the first only in the order of creation. For that, creating the total should be as short as creating the variable. The fixture already has AmountVar, which returns a variable ready on the page, so a matching TotalVar helper fits beside it. It takes over the four set-up statements at the start of the existing test, with the same name, parent and update level, and that test then calls the helper at the same point. Its total is still created before its variable, so the existing case keeps its meaning.

TotalVar deliberately leaves SetVariable to the caller. If it took the watched variable as a parameter, the listed-before case could not use it, since the variable does not exist yet at that moment. Passing null and setting the variable later would only hide the same step. The order of the two helper calls is then the whole difference between the cases, and it is readable in the first two statements of each test.

I considered turning the existing test into a parameterized one with the order as a flag. It would share the handler on the foot band, but it would also need a second fixture class and a branch around creation, and the order would no longer be visible in the test name. A separate test repeats a few lines that read the total at the foot, and I accept that, because a failure then names the order that broke.

Take the records 0.1, 0.2 and 0.7. Today the only sequence these lines set up is the total first and AmountVar second, so the variable-first sequence gives no result at all. In the new test AmountVar runs first and TotalVar second, so the front of VarList is amount and the back is total. At the foot band the sum should be 1000 + 2000 + 7000 = 10000 in raw currency, and the count should be 3.

The sum alone is a weak check for exactness. The same three amounts added as doubles come out at 1 as well, so a total that had silently fallen back to floating point could still convert to 10000. For this reason the new test also asks whether the value returned for ttSum is a TVekCurrency. The count guards against a record that is added twice or skipped. The sum and count start at -1 and the flag starts at false, so a foot band that is never reached fails the checks instead of passing them by accident.

The test should also pin its own premise. If the page ever kept its variables in another order, the case could quietly become a copy of the listed-before one, so I assert both ends of the list before the run. The opening comment has to change too, since it would otherwise mention only one of the two orders. Only the tests are affected, and the headers already included declare everything the new case needs.

@@ -1,7 +1,7 @@
 // Variables and data sources through whole runs: a data source shared by
 // the master data and a database variable is opened and closed once, data
-// sets open before the run stay open, and a total listed before the variable
-// it totals still counts in exact currency.
+// sets open before the run stay open, and a total counts in exact currency
+// whether it is listed before or after the variable it totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,18 @@
         return var;
     }
 
+    // Needs the Detail band for its update level, as AmountVar does, and takes its list position
+    // the same way. The watched variable is left to the caller's SetVariable, because a total
+    // listed first is made before that variable exists.
+    TVekTotalvar* TotalVar()
+    {
+        auto* total = new TVekTotalvar(Owner);
+        total->SetName(u"Total1");
+        total->SetParent(Page);
+        total->SetUpdateLevel(Page->Detail()->Updatelevel());
+        return total;
+    }
+
     std::string Folder;
     std::unique_ptr<TPrinterConfigOverride> Config;
     TScriptedAnswers Answers;
@@ -162,10 +174,7 @@
 
 TEST_F(RunVarsTest, ATotalListedBeforeItsVariableStillSumsExactCurrency)
 {
-    auto* total = new TVekTotalvar(Owner);
-    total->SetName(u"Total1");
-    total->SetParent(Page);
-    total->SetUpdateLevel(Page->Detail()->Updatelevel());
+    TVekTotalvar* total = TotalVar();
     TVekDBVar* amount = AmountVar();
     total->SetVariable(amount);
     // Guards the premise of the test: if the list were ordered otherwise, the total would no
@@ -191,4 +200,29 @@
     EXPECT_DOUBLE_EQ(footCount, 3);
 }
 
+TEST_F(RunVarsTest, ATotalListedAfterItsVariableSumsExactCurrencyToo)
+{
+    TVekDBVar* amount = AmountVar();
+    TVekTotalvar* total = TotalVar();
+    total->SetVariable(amount);
+    // The premise again, the other way round: the variable leads and its total follows.
+    ASSERT_EQ(Page->VarList()->front(), amount);
+    ASSERT_EQ(Page->VarList()->back(), total);
+
+    int64_t footSum = -1;
+    double footCount = -1;
+    bool currency = false;
+    Page->Foot()->OnBeforePrint = [&](TVekBand* band) {
+        TVekData* sum = total->Getlevel(band->Updatelevel(), ttSum);
+        currency = dynamic_cast<TVekCurrency*>(sum) != nullptr;
+        footSum = sum->AsCurrency().Raw();
+        footCount = total->Getlevel(band->Updatelevel(), ttCount)->AsFloat();
+    };
+    Report->Run();
+    // The kind is checked besides the sum, because these amounts add up to 1 as doubles too.
+    EXPECT_TRUE(currency);
+    EXPECT_EQ(footSum, 10000);
+    EXPECT_DOUBLE_EQ(footCount, 3);
+}
+
 }  // namespace
